The tests for ecf-emulator's bad options leave two gaps. When `--pty` comes with `--path-file`, nothing checks that a run stopped by a bad option leaves no path file behind. A script could take such a file for an open line. The rate and port limits are also checked unevenly: `--noise` is only tried above its range, `--drop` below it or with a word, and `--view` above it. Please cover the missing path file, with the bad option before and after `--path-file`, and the untested sides of those limits.

The opening comment promises that an option the emulator does not understand stops it before any line is opened. For `--path-file`, the table near the `--view` case only checks that the option is refused without `--pty`. No case there gives `--path-file` with `--pty` beside a bad option. The path file presumably carries the terminal's path to whoever started the emulator. A file left by a refused run would therefore be misleading in the same way as a path printed for a line that was never opened.

The second gap is in the limits. The `--noise` case uses 2, which is above the range, while the `--drop` cases use -0.1 and the word half. If the check on `--noise` lost its lower bound, 2 would still be refused and the table would still pass. The same holds for `--drop` without its upper bound. The `--view` case uses 65536, so a port below 0 is not tried either.

For the limits, more rows in the table are enough, because each row already pairs arguments with the expected message. I add -0.1 and half for `--noise`, 1.5 for `--drop` and -1 for `--view`. The expected texts follow the wording of the neighbouring rows, with only the option and the value changed. A value that starts with a minus sign is not a new kind of input, since the `--drop` row with -0.1 already expects it to be read as a value and not as another option.

Take `--pty --noise -0.1` as an example. Today no row passes it, so an emulator that accepted it would go unnoticed. With the new row, the message must contain "--noise '-0.1' is not a rate from 0 to 1". An emulator that accepted the value would probably keep running on its terminal, `Wait` would then give nullopt when its limit passed, and the row would fail. Likewise `--pty --view -1` must now be refused with a text that quotes -1 and the range from 0 to 65535.

The path file gets its own test instead of rows in the table. Its arguments contain a path inside a temporary folder, which exists only at run time, and it needs a check that means nothing for the other rows. Giving every row a path file would not work, because the row with `--device` and `--path-file` expects exactly that pair to be refused. It would also blur what the rows about `--pty` and `--device` are meant to show.

The order of the arguments matters here. If the emulator acted on each option as it read it, `--path-file` followed by `--noise 2` could create the file before the bad value was reached, while the reverse order would stop first. The new test therefore runs both orders, and the trace names the option that comes first. For `--pty --path-file P --noise 2`, where P stands for the file in the temporary folder, the test expects status 2, the `--noise` message and no file at P. The message check matters because a run that failed for some other reason would also leave no file and would prove nothing.

Both runs use the same path. If the first run did write the file, the second would fail its check as well. I accept that, because the first failure already points at the fault and a correct emulator never gets there. The standard output goes to a file, as a launch without `outFile` would open a pipe that this test has no use for. Each run has its own `ChildProcess`, whose destructor kills an emulator that is still running, so a failing run leaves no process behind.

The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly even though the temporary folder header already brings it in. The opening comment also has to mention the path file, since it sums up what these tests hold the emulator to. The emulator itself needs no change: I expect it to check its options before it opens the terminal, as that comment says, and the new checks ask for no more than that.

@@ -1,8 +1,9 @@
 // ecf-emulator's command line: what it does not understand stops it at once
-// with a message naming the option, before any line is opened; a page it
-// cannot serve stops it too.
+// with a message naming the option, before any line is opened or any path
+// file is written; a page it cannot serve stops it too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,9 @@
       {{}, "give either --pty or --device PATH"},
       {{"--pty", "--device", "/dev/null"}, "give either --pty or --device PATH"},
       {{"--pty", "--noise", "2"}, "--noise '2' is not a rate from 0 to 1"},
+      {{"--pty", "--noise", "-0.1"}, "--noise '-0.1' is not a rate from 0 to 1"},
+      {{"--pty", "--noise", "half"}, "--noise 'half' is not a rate from 0 to 1"},
+      {{"--pty", "--drop", "1.5"}, "--drop '1.5' is not a rate from 0 to 1"},
       {{"--pty", "--drop", "-0.1"}, "--drop '-0.1' is not a rate from 0 to 1"},
       {{"--pty", "--drop", "half"}, "--drop 'half' is not a rate from 0 to 1"},
       {{"--pty", "--seed", "x1"}, "--seed 'x1' is not a number"},
@@ -44,6 +48,7 @@
       {{"--pty", "--state"}, "--state needs a value"},
       {{"--pty", "--speed", "9"}, "unknown option --speed"},
       {{"--pty", "--view", "65536"}, "--view '65536' is not a port number from 0 to 65535"},
+      {{"--pty", "--view", "-1"}, "--view '-1' is not a port number from 0 to 65535"},
       {{"--device", "/nonexistent/ttyS9"}, "cannot open /nonexistent/ttyS9"},
       {{"--device", "/dev/null"}, "/dev/null: not a terminal"},
   };
@@ -72,6 +77,39 @@
     std::ifstream out(temp.File("out"));
     // peek gives eof both for an empty file and for a file that was never created.
     EXPECT_EQ(out.peek(), std::char_traits<char>::eof()) << "no path line for a line never opened";
+  }
+#endif
+}
+
+TEST(EmulatorOptionsTest, ABadOptionLeavesNoPathFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "ecf-emulator is built on Linux only";
+#else
+  TemporaryFolder temp("mdx_emulator_path_file");
+  const std::string pathFile = temp.File("path");
+  // The bad option comes once after --path-file and once before it: neither order may write the
+  // file, which would name a line that was never opened.
+  const std::vector<std::string> runs[] = {
+      {"--pty", "--path-file", pathFile, "--noise", "2"},
+      {"--pty", "--noise", "2", "--path-file", pathFile},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[1] + " first");
+    ChildProcess emulator;
+    ChildProcess::Launch launch;
+    launch.program = platform::ExecutableDirectory() + "ecf-emulator";
+    launch.args = args;
+    launch.outFile = temp.File("out");
+    launch.errFile = temp.File("err");
+    std::string error;
+    ASSERT_TRUE(emulator.Start(launch, error)) << error;
+    EXPECT_EQ(emulator.Wait(std::chrono::seconds(20)), 2);
+    // The message shows that the bad option stopped it, not some trouble with the path file.
+    std::ifstream err(temp.File("err"));
+    std::stringstream text;
+    text << err.rdbuf();
+    EXPECT_NE(text.str().find("--noise '2' is not a rate from 0 to 1"), std::string::npos) << text.str();
+    EXPECT_FALSE(std::filesystem::exists(pathFile)) << "a path file for a line never opened";
   }
 #endif
 }
